A text that mixes scripts is shaped entirely under the script of its first non-neutral character. In a label such as "Ab سلام" the Arabic is shaped as Latin, so its letters do not get Arabic joining. With font fallback, a stretch holding only symbols or marks is shaped with no script at all, even inside Latin text.

Shape each part of a text under its own script, and let neutral characters take the script of the text around them, across fallback faces too. shape_run must still return one run with byte-offset clusters. Glyphs and spacing may change in mixed-script text; shape_run results for single-script text must not.

The cause sits in guess_script. It walks the text, returns the first script that is not Common, Inherited or Unknown, and stops there. shape_run then puts the whole text into one HarfBuzz buffer and sets that single script on it. HarfBuzz selects its script-specific shaping logic and the font's feature lookups from the buffer's script, so everything after the first real script is treated as if it belonged to that script.

Take "Ab سلام", which is 11 bytes: three for "Ab " and two for each of the four Arabic letters. Today guess_script returns Latin at byte 0, and all 11 bytes are shaped as Latin. The Arabic joining logic does not run, so the letters come out in their nominal, unjoined forms unless the font does something unusual under its Latin features. In the opposite order, the Latin letters are shaped under Arabic rules, which is equally wrong and probably costs them their Latin ligatures and kerning.

HarfBuzz expects its caller to solve this: one buffer holds one script, and the caller splits the text. So I replace the guess with split_by_script, which returns a list of ScriptItem values, each with a start, an end and a script. For the example it gives bytes 0 to 3 as Latin and bytes 3 to 11 as Arabic. Each item is then shaped in a buffer of its own.

The alternative would be to have shape_run return several runs, or to have callers split their text first. I reject both. shape_run returns a single ShapedRun, and the atom parser and several tests take exactly that. A run also carries one face and one text, and neither changes at a script boundary. Joining the items inside one run keeps the boundary an internal matter.

Neutral characters need a clear rule. A digit, space or combining mark stays with the item before it, which keeps a mark in the same buffer as its base. Neutral characters at the very start have nothing before them, so the first item starts with HB_SCRIPT_INVALID and takes the first real script that appears, without a split. That is the script guess_script would pick for the same text. A text made only of neutral characters keeps HB_SCRIPT_INVALID, exactly as today.

Hiragana and Katakana deserve an exception. Unicode gives them two scripts, but OpenType gives them one script tag, so a split between them would select no different features and would only lose spacing adjustments across the boundary. shaped_alike treats the two as one, and the item keeps whichever came first. Han remains separate, because it has its own tag.

Clusters have to remain byte offsets into the run's text, since glyphs_follow_characters compares them with character positions. I could pass each item as a separate string and add its start to every cluster afterwards. hb_buffer_add_utf8 already accepts an offset and a length within a larger text, however, and numbers clusters from the start of that larger text. In the example the first Arabic cluster is therefore 3 with no correction. The shaper also sees the neighbouring characters as context, which is what that interface is meant for.

Positions must continue across items as well. Today pen_x and pen_y start at zero and live inside the one glyph loop. I move them into a small Pen that append_item receives by reference, so the second item begins where the advances of the first end. The arithmetic for each glyph stays the same: offset and advance times scale, added to the pen. A text with one item therefore goes through the same operations in the same order, and gives the same floats as now.

The checks for an unparseable face and for a text longer than int can count belong once per run, so they move to shape_items together with the scale. Their messages and their order stay as they are. The empty text gives no items, so no buffer is created, but the face is still checked and the run still records its text, font bytes, index and size.

Fallback needs its own attention. shape_segment passes a substring to shape_run, and the script is guessed from that substring alone. Consider "aℝ b", six bytes long, where the primary lacks ℝ and a fallback has it. The segment from byte 1 to byte 5 holds ℝ and the space. Both are neutral, so today the segment is shaped with HB_SCRIPT_INVALID although it stands in the middle of Latin text.

I therefore split the whole text by script once in shape_with_fallback, and cut those items to each segment with clip_items, which also makes the offsets relative to the segment. "aℝ b" is one Latin item from 0 to 6, and the segment from 1 to 5 becomes one Latin item from 0 to 4. The text passed along is still the substring, so run.text and the clusters keep their meaning for each run. The segments themselves, the faces chosen for them and the number of runs do not depend on the script, so they are unaffected.

Some results change on purpose. Kerning no longer applies between the last glyph of one script and the first glyph of the next, because they are in different buffers. Arabic after Latin can now have joined forms, so glyphs_follow_characters may answer false for a run where it answers true today. That answer is correct for the new glyphs, and the SVG writer asks that very question before it decides how to treat right-to-left text, so it gets a truthful input.

The cost is small. There is one buffer per item, and clip_items scans the item list for each segment, stopping once an item begins at or past the segment's end. For a very long text that alternates both scripts and faces, the scan grows with segments times items. For labels this is negligible, and a cursor shared between segments would complicate shape_segment for little gain. The glyph vector still reserves its exact size for a single-item text.

Tests should pin the joined result: with a face that has Arabic features, the Arabic glyph ids in "Ab سلام" should equal those of "سلام" shaped alone, with clusters 3 higher and x values moved by the width of "Ab ". They should also check that single-script, neutral-only and empty texts give what they give today, that a mark after a letter does not begin a new item, and that mixed Hiragana and Katakana are not split. For fallback, a case should confirm that run texts and clusters stay relative to each segment.

@@ -1,16 +1,19 @@
 /*
  * Turns UTF-8 text into positioned glyphs with HarfBuzz, and answers two questions about text and
- * shaped runs. shape_run loads the face through cached_face and shapes the text in one
- * left-to-right buffer. It then scales font units to the requested size and stores the text and
- * face reference beside the glyphs. shape_with_fallback walks the characters with next_char and
- * picks a face for each from character maps. It calls shape_run once per maximal same-face
- * segment, shifting each run by the width of the runs before it. glyphs_follow_characters reopens
- * the run's face and checks every glyph against the face's character map.
+ * shaped runs. shape_run splits the text into stretches of one script, loads the face through
+ * cached_face and shapes each stretch in a left-to-right buffer of its own, scaling font units to
+ * the requested size. The glyphs of all stretches form one run, which also stores the text and
+ * face reference. shape_with_fallback walks the characters with next_char and picks a face for
+ * each from character maps. It shapes one run per maximal same-face segment, under the scripts
+ * found in the whole text, and shifts each run by the width of the runs before it.
+ * glyphs_follow_characters reopens the run's face and checks every glyph against the face's
+ * character map.
  */
 #include "text/shaping.h"
 
 #include <hb.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -25,24 +28,62 @@
 
 namespace {
 
-// The script of the first character whose script is not Common, Inherited or Unknown. Guessed
-// here rather than by the shaper's own guess, which would also pick a language from the process
-// locale.
-hb_script_t guess_script(std::string_view text) {
+// A stretch of text shaped under one script: the bytes from start up to, not including, end.
+struct ScriptItem {
+  std::size_t start;
+  std::size_t end;
+  hb_script_t script;
+};
+
+// Hiragana and Katakana share one OpenType script tag, so a split between them gains nothing.
+bool shaped_alike(hb_script_t a, hb_script_t b) {
+  const auto is_kana = [](hb_script_t script) {
+    return script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+  };
+  return a == b || (is_kana(a) && is_kana(b));
+}
+
+// Splits the text into items of one script, in order and covering all of it. Found here rather
+// than by the shaper's own guess, which would also pick a language from the process locale.
+std::vector<ScriptItem> split_by_script(std::string_view text) {
+  std::vector<ScriptItem> items;
+  if (text.empty()) return items;
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  // Text made only of neutral characters keeps HB_SCRIPT_INVALID, which is then set as the
+  // buffer's script.
+  items.push_back({0, text.size(), HB_SCRIPT_INVALID});
   // next_char always moves pos forward by at least one byte, so the loop ends even on malformed
-  // bytes. Neutral characters such as digits, spaces and combining marks are passed over until one
-  // names a real script.
+  // bytes.
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t char_start = pos;
     const hb_script_t script = hb_unicode_script(unicode, next_char(text, pos));
-    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
-        script != HB_SCRIPT_UNKNOWN) {
-      return script;
-    }
-  }
-  // Empty text, or text made only of neutral characters, gives HB_SCRIPT_INVALID, which is then
-  // set as the buffer's script.
-  return HB_SCRIPT_INVALID;
+    ScriptItem& current = items.back();
+    // Neutral characters such as digits, spaces and combining marks stay with the text before them.
+    const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                         script == HB_SCRIPT_UNKNOWN;
+    if (neutral || shaped_alike(script, current.script)) continue;
+    // The first real script also takes the neutral characters at the start of the text.
+    if (current.script == HB_SCRIPT_INVALID) {
+      current.script = script;
+      continue;
+    }
+    current.end = char_start;
+    items.push_back({char_start, text.size(), script});
+  }
+  return items;
+}
+
+// The parts of the items that lie between start and end, with offsets counted from start.
+std::vector<ScriptItem> clip_items(const std::vector<ScriptItem>& items, std::size_t start,
+                                   std::size_t end) {
+  std::vector<ScriptItem> clipped;
+  for (const ScriptItem& item : items) {
+    if (item.start >= end) break;
+    const std::size_t from = std::max(item.start, start);
+    const std::size_t to = std::min(item.end, end);
+    if (from < to) clipped.push_back({from - start, to - start, item.script});
+  }
+  return clipped;
 }
 
 bool is_right_to_left(hb_unicode_funcs_t* unicode, char32_t c) {
@@ -90,7 +131,56 @@
   return i == run.glyphs.size();
 }
 
-ShapedRun shape_run(const FaceRef& face, std::string_view text, float size) {
+namespace {
+
+// Where the next glyph goes, in points with y upward; one pen serves all items of a run.
+struct Pen {
+  float x = 0;
+  float y = 0;
+};
+
+// Shapes one item of the text and appends its glyphs to the run, moving the pen past them.
+void append_item(const Face& shaper, std::string_view text, const ScriptItem& item, float scale,
+                 Pen& pen, ShapedRun& run) {
+  HbBuffer buffer(hb_buffer_create());
+  // The shaper gets the whole text and the item's range in it, so clusters are the characters'
+  // UTF-8 byte offsets within the text, whichever item they belong to.
+  hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()),
+                     static_cast<unsigned>(item.start), static_cast<int>(item.end - item.start));
+  // Left-to-right is set for every script, keeping glyphs in the text's logical order.
+  hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+  hb_buffer_set_script(buffer.get(), item.script);
+  hb_shape(shaper.font(), buffer.get(), nullptr, 0);
+
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  // Both getters write the same count; the two arrays are parallel and owned by the buffer, so
+  // they are read before the buffer goes out of scope.
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+  // Exact for a text of one item; later items grow the vector as they come.
+  if (run.glyphs.empty()) run.glyphs.reserve(count);
+  // Each glyph sits at the running pen plus its own offset, and only the advance moves the pen, so
+  // an offset shifts just its own glyph.
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_glyph_position_t& p = positions[i];
+    ShapedGlyph glyph;
+    glyph.x = pen.x + static_cast<float>(p.x_offset) * scale;
+    // The sign flip turns the shaper's upward y into downward y.
+    glyph.y = -(pen.y + static_cast<float>(p.y_offset) * scale);
+    glyph.advance = static_cast<float>(p.x_advance) * scale;
+    glyph.cluster = infos[i].cluster;
+    // After hb_shape the info's codepoint field holds the glyph index, narrowed here to 16 bits.
+    glyph.glyph_id = static_cast<std::uint16_t>(infos[i].codepoint);
+    run.glyphs.push_back(glyph);
+    pen.x += static_cast<float>(p.x_advance) * scale;
+    pen.y += static_cast<float>(p.y_advance) * scale;
+  }
+}
+
+// Shapes the text with one face into one run, each item under its own script. The items cover the
+// text in order.
+ShapedRun shape_items(const FaceRef& face, std::string_view text,
+                      const std::vector<ScriptItem>& items, float size) {
   const std::shared_ptr<const Face> shaper = cached_face(face);
   // Unparseable font data raises a fault instead of returning an empty run.
   if (!shaper) raise_fault("invalid font data");
@@ -98,43 +188,13 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     raise_fault("text too long to shape");
   }
-  HbBuffer buffer(hb_buffer_create());
-  // Clusters are the characters' UTF-8 byte offsets within the text.
-  hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
-                     static_cast<int>(text.size()));
-  // Left-to-right is set for every script, keeping glyphs in the text's logical order.
-  hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer.get(), guess_script(text));
-  hb_shape(shaper->font(), buffer.get(), nullptr, 0);
-
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  // Both getters write the same count; the two arrays are parallel and owned by the buffer, so
-  // they are read before the buffer goes out of scope.
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
   // Example: a 2048-unit em at size 12 gives a scale of about 0.00586, so a 1024-unit advance
   // becomes 6.
   const float scale = size / static_cast<float>(shaper->units_per_em());
 
   ShapedRun run;
-  run.glyphs.reserve(count);
-  float pen_x = 0, pen_y = 0;
-  // Each glyph sits at the running pen plus its own offset, and only the advance moves the pen, so
-  // an offset shifts just its own glyph.
-  for (unsigned i = 0; i < count; ++i) {
-    const hb_glyph_position_t& p = positions[i];
-    ShapedGlyph glyph;
-    glyph.x = pen_x + static_cast<float>(p.x_offset) * scale;
-    // The sign flip turns the shaper's upward y into downward y.
-    glyph.y = -(pen_y + static_cast<float>(p.y_offset) * scale);
-    glyph.advance = static_cast<float>(p.x_advance) * scale;
-    glyph.cluster = infos[i].cluster;
-    // After hb_shape the info's codepoint field holds the glyph index, narrowed here to 16 bits.
-    glyph.glyph_id = static_cast<std::uint16_t>(infos[i].codepoint);
-    run.glyphs.push_back(glyph);
-    pen_x += static_cast<float>(p.x_advance) * scale;
-    pen_y += static_cast<float>(p.y_advance) * scale;
-  }
+  Pen pen;
+  for (const ScriptItem& item : items) append_item(*shaper, text, item, scale, pen, run);
   // Keeping the text and face reference lets glyphs_follow_characters check the run later without
   // any other input.
   run.text = std::string(text);
@@ -142,6 +202,12 @@
   run.face_index = face.face_index;
   run.size = size;
   return run;
+}
+
+}  // namespace
+
+ShapedRun shape_run(const FaceRef& face, std::string_view text, float size) {
+  return shape_items(face, text, split_by_script(text), size);
 }
 
 std::vector<ShapedRun> shape_with_fallback(const FaceRef& primary,
@@ -161,6 +227,9 @@
     return runs;
   }
 
+  // Scripts come from the whole text, so that a segment of neutral characters alone is shaped
+  // under the script of the text around it.
+  const std::vector<ScriptItem> items = split_by_script(text);
   // Each fallback's character map is read on its first use within this call.
   std::vector<std::optional<CharacterMap>> fallback_maps(fallbacks.size());
   // Returns 0 for the primary or k + 1 for fallback k. Maps are built in list order, so fallbacks
@@ -181,7 +250,8 @@
   const auto shape_segment = [&](std::size_t start, std::size_t end, std::size_t slot) {
     if (start >= end) return;
     ShapedRun run =
-        shape_run(slot == 0 ? primary : fallbacks[slot - 1], text.substr(start, end - start), size);
+        shape_items(slot == 0 ? primary : fallbacks[slot - 1], text.substr(start, end - start),
+                    clip_items(items, start, end), size);
     for (ShapedGlyph& glyph : run.glyphs) glyph.x = pen + glyph.x;
     pen = pen + run_width(run);
     runs.push_back(std::move(run));
